The custom gauge tests collect gauge names with two functions that differ only in whether they walk the full map or the filtered list, and the reading-load test spells out the wording of the "left out" trace message twice. The two trace checks also differ in strictness: for Broken.pvnj the whole message with the full path is expected, but for Many.pvnj just the part from the file name on. State the name collection and the message wording once each, and hold both files to the full message, so that a change of wording is followed in one place. Keep the existing expectations.

The functions `names` and `filteredNames` have the same body: both build a vector of strings by looping over name and gauge pairs and pushing back the name. The only difference is that one loops over `gauges.gauges()` and the other over `gauges.filtered()`. Because that choice is buried in the helper, a reader of an assertion has to remember which function stands for which list, although the difference between the map and the filtered list is exactly what several of these assertions are about.

The second repetition is in the trace checks of the reading load. Both look for a message containing "' is left out of the gauge lists: " followed by a reason, and each assembles that text by hand. The Broken.pvnj check starts at "Custom gauge file '" and includes the folder, while the Many.pvnj check starts at the file name. Nothing about the two files explains this difference. It looks like a side effect of writing the literal twice.

For the names, I make `names` a template over whatever range of pairs it is given and let the test pass `gauges.gauges()` or `gauges.filtered()` itself. `CustomGauges` exposes the first as a map with string keys and the second as a vector of string and pointer pairs, so the same structured binding works on both and no conversion is needed. A flag on a single function taking the collection would also remove the duplicate, but a bare true or false at the call would say less than the accessor name does. I also add the alias `Names`, since `std::vector<std::string>` otherwise recurs in the helper and in every expected list that goes with it. The parentheses around the expected lists must stay, because the macro would otherwise split the braces at their commas.

For the trace text, I want a function that returns the expected message rather than one that performs the assertion. If the `EXPECT_NE` moved into a helper, a failure would be reported at the helper's line and the test would need extra context to say which file was meant. With `leftOut` returning a string, both assertions stay in the test body, keep their own line numbers and still print the captured trace through `<< lines`. The helper takes a path and a reason, which are the two parts that vary between the messages.

For Broken.pvnj the searched text is identical before and after: "Custom gauge file '", the gauge folder with Broken.pvnj, "' is left out of the gauge lists: " and then "\"rdt\" is missing or not a number". For Many.pvnj the present search begins at "Many.pvnj' is left out", so a trace line about a file called TooMany.pvnj with the same 256 points would satisfy it too. Under the new lines the search begins at "Custom gauge file '" and includes the whole path, so that line would no longer match. The reason, "it has 256 points, more than the 255 a gauge in a device holds", stays word for word.

The stricter Many.pvnj check should hold with the program as it stands. `loadFolder` promises a trace line for a file that does not read, and `parseCustomGaugeText` documents too many points and a wrong "rdt" as the same kind of failure, each with its own reason. Both messages therefore probably come from one format string that differs only in path and reason. That is an inference from the declarations, so it is the one thing to confirm when the test runs.

The name assertions keep their values. After construction the map still has to give "Also oil", "Boost", "Broken" and "Oil". After the reading load it has to give "Also oil", "Boost" and "Oil", and the filter for `RD_EngineOilPressure` has to leave "Also oil" and "Oil". The template copies names in iteration order, as both functions do today, so an ordering mistake in either list would still fail.

No new test case is needed, because these helpers exist only for the assertions and are exercised by them. The template is instantiated once for the map and once for the vector, so a mismatch with either type shows up at compile time. `leftOut` uses `fs::path`, for which the `fs` alias is already declared just above, so no further include is required.

@@ -22,16 +22,19 @@
 namespace fs = std::filesystem;
 using Testing::GaugeHome;
 
-std::vector<std::string> names(const CustomGauges& gauges) {
-  std::vector<std::string> out;
-  for (const auto& [name, gauge] : gauges.gauges()) out.push_back(name);
+using Names = std::vector<std::string>;
+
+// The names in a collection's map or in its filtered list, in the order held there.
+template <typename Entries>
+Names names(const Entries& entries) {
+  Names out;
+  for (const auto& [name, gauge] : entries) out.push_back(name);
   return out;
 }
 
-std::vector<std::string> filteredNames(const CustomGauges& gauges) {
-  std::vector<std::string> out;
-  for (const auto& [name, gauge] : gauges.filtered()) out.push_back(name);
-  return out;
+// What the trace says of a gauge file that a reading load does not offer.
+std::string leftOut(const fs::path& file, const std::string& reason) {
+  return "Custom gauge file '" + file.string() + "' is left out of the gauge lists: " + reason;
 }
 
 // Only Oil, Boost, Also oil and Broken count as gauge files. The rest differ in the case or place
@@ -59,7 +62,7 @@
 
 TEST_F(CustomGaugesTest, ConstructionListsEveryGaugeFileUnread) {
   CustomGauges gauges;
-  EXPECT_EQ(names(gauges), (std::vector<std::string>{"Also oil", "Boost", "Broken", "Oil"}));
+  EXPECT_EQ(names(gauges.gauges()), (Names{"Also oil", "Boost", "Broken", "Oil"}));
   EXPECT_EQ(gauges.filteredCount(), 0u);
   // Broken is among them, since its content is not looked at until it is read.
   for (const auto& [name, gauge] : gauges.gauges()) {
@@ -82,18 +85,18 @@
   // held gauge, so without this both would stay in the map.
   gauges.clear();
   ASSERT_EQ(gauges.loadFolder(true), 0);
-  EXPECT_EQ(names(gauges), (std::vector<std::string>{"Also oil", "Boost", "Oil"}));
+  EXPECT_EQ(names(gauges.gauges()), (Names{"Also oil", "Boost", "Oil"}));
   const std::string lines = trace.text();
-  EXPECT_NE(lines.find("Custom gauge file '" + (home_.folder() / "Broken.pvnj").string() +
-                       "' is left out of the gauge lists: \"rdt\" is missing or not a number"),
+  EXPECT_NE(lines.find(leftOut(home_.folder() / "Broken.pvnj",
+                               "\"rdt\" is missing or not a number")),
             std::string::npos)
       << lines;
-  EXPECT_NE(lines.find("Many.pvnj' is left out of the gauge lists: it has 256 points, more than "
-                       "the 255 a gauge in a device holds"),
+  EXPECT_NE(lines.find(leftOut(home_.folder() / "Many.pvnj",
+                               "it has 256 points, more than the 255 a gauge in a device holds")),
             std::string::npos)
       << lines;
   gauges.filterByRdt(RD_EngineOilPressure);
-  EXPECT_EQ(filteredNames(gauges), (std::vector<std::string>{"Also oil", "Oil"}));
+  EXPECT_EQ(names(gauges.filtered()), (Names{"Also oil", "Oil"}));
   EXPECT_EQ(gauges.findByName("Oil")->getTable().size(), 1u);
   // Two gauges pass the filter, at 0 and 1, so 2 is the first index past the end.
   EXPECT_EQ(gauges.getDisplayName(2), "No Gauge Defined");
@@ -163,14 +166,14 @@
   EXPECT_TRUE(gauges.renameGauge("Oil", "Oil"));
   EXPECT_FALSE(gauges.renameGauge("Oil", "Boost"));
   EXPECT_FALSE(gauges.renameGauge("Missing", "New"));
-  EXPECT_EQ(names(gauges), (std::vector<std::string>{"Also oil", "Boost", "Broken", "Oil"}));
+  EXPECT_EQ(names(gauges.gauges()), (Names{"Also oil", "Boost", "Broken", "Oil"}));
   EXPECT_TRUE(gauges.renameGauge("Oil", "Engine oil"));
   EXPECT_EQ(gauges.gauges().at("Engine oil"), oil);
   EXPECT_FALSE(gauges.gauges().contains("Oil"));
 
   gauges.removeByName("Engine oil");
   gauges.removeByName("Missing");
-  EXPECT_EQ(names(gauges), (std::vector<std::string>{"Also oil", "Boost", "Broken"}));
+  EXPECT_EQ(names(gauges.gauges()), (Names{"Also oil", "Boost", "Broken"}));
   EXPECT_TRUE(fs::exists(home_.folder() / "Oil.pvnj")) << "files are the caller's business";
 }
 
